The shadow tests leave several promises of the kit's shadows unchecked. The sharp-shape cases use square corners, so wrong rounding or a spread that ignores the corners would pass. The extent test is named for blur but uses shadows without any. The tests should also pin down where a blurred shadow's edges land after an offset and spread, what a paint-only shadow leaves in the cache, how a list of shadows paints, how a shadow present in both states blends, and the order of shadow, fill and border. Existing checks must stay, and the program must not change.

The weakness here is in what the checks can notice, not in the program. The loop over the sharp cases calls paintShadow with a literal 0 as the radius, so its cases, offset up, grown and shrunk, describe a square-cornered rectangle. An implementation that dropped the radius for sharp shadows, or that grew the rectangle and forgot its corners, would satisfy them. The header says that the corners grow and shrink with the spread, and that deserves a check.

I give Case a radius as its last member with a default of 0. The three existing entries then keep their exact text and meaning, and a new entry states a radius only when it has one. Making it a required member would mean touching entries that have nothing to do with corners.

The sample points need care, because a pixel on an antialiased edge has a value that depends on the rasteriser. The box spans 50 to 150 across and 50 to 110 down. With radius 20, the top left corner's circle is centred on (70, 70). Pixel (51, 51) is at least 25 units from that centre, so it stays empty, whereas with radius 0 it would be solid red.

For the spread I want points that tell a scaled corner from an unscaled one. Grown by 10, the corner should have radius 30 around (70, 70), and pixel (47, 47) lies wholly outside it at about 31 units or more. If the radius stayed 20, the circle would be centred on (60, 60) and the same pixel would be covered. Shrunk by 10, the corner should have radius 10, so pixel (64, 64) is covered, while a corner left at 20 would leave it empty. Both cases therefore fail if the spread moves only the sides.

The blur test has a similar blind spot at the place where it repeats a paint. That shadow has no offset and no spread, so nothing there shows that the blurred edge moves with either. With an offset of 12 and a spread of 6, a box from 60 to 180 should cast a shadow from 66 to 198. The pixels just inside those edges, 66 and 197, should be near half alpha. I keep the tolerance of 16 around 128, because a pixel half a unit inside the edge at a sigma of about 6.27 comes to roughly 136.

Caching needs its own case. The helper paintShadow calls paintZuvaShadow without a caching argument, so it always takes the default, keep. I extend the helper with a trailing ShadowCaching parameter that defaults to the same value, and existing calls behave as before. A second helper would only repeat the image setup.

The cache case first paints with paintOnly and expects the count to be unchanged, then paints the same shadow with keep and expects the same pixels. For the kept shadow I ask only that the cache is not empty and has grown by one at most. I don't demand growth of exactly one, because the cache is shared by the whole process, and one that was already full could probably evict an entry to make room.

The same case can pin down sharing between sizes. The header says that a blurred shadow is rendered no longer than its corners and blur need, and that entries are kept per rendered size. With radius 12 and blur 9, a side of 120 is well past that need, so boxes of 130 by 120, 120 by 150 and 160 by 170 should reuse the first rendering. The count must stay where it was after each of them. If the key were the box's own size, the first longer box would normally add an entry.

For a list of shadows I avoid guessing which one goes on top, since the declaration doesn't say. I shift one shadow 60 to the left and the other 60 to the right of a 40-wide box, so they never meet. The combined image must then match the first shadow's image left of x = 100 and the second shadow's image from there on. One shadow is sharp and the other blurred, with different colours, so losing either one shows up in the comparison.

The extent checks are where the name and the content disagree most. The test is called ExtentCoversOffsetSpreadAndBlur, yet its edge shadow is {red, {0, -3}, 0, 0}, whose blur is 0, and the expectation of 4 on every side comes from a spread of 4. I add a shadow with offset (4, -3), blur 10 and spread 2. Without its blur, such a shadow would reach 6 to the right and nothing to the left, a difference of 6. With the blur's reach on both sides, the difference becomes 8, twice the horizontal offset, and top minus bottom becomes 6 by the same reasoning.

I don't write down the blur's reach as a number, because the declaration gives none, and a constant would tie the test to a rounding choice. Instead I paint the shadow and require that pixels outside the box grown by the reported extent stay below alpha 16 out of 255. That is what someone reserving room for a shadow needs, and it leaves the implementation free to cut the Gaussian's tail where it likes. I also add a shadow shrunk by 4, which lies wholly under its box and must report zero margins, not negative ones.

On the decoration side, the first blend starts from a state without shadows, so its checks show a shadow growing from nothing but not one changing into another. I blend a shadow of offset 2, blur 6 and spread 0 with one of offset 8, blur 24 and spread 2, and expect 5, 15 and 1 halfway. The alpha goes from 0x3F to 0x5F, so the middle is 0x4F, and I allow one step for rounding in the colour conversion. I also check that the first blend is marked as passing, because that flag is meant to keep a frame's shadows out of the cache.

The last gap is paint order. I use an opaque fill, a border of width 4 and a sharp red shadow spread by 6, so the pixels I sample lie in bands that don't depend on antialiasing. After paintBox, x = 46 must be red, x = 100 must show the fill and x = 52 must not yet have the border's colour. After paintBorder, x = 52 must have it while the other two stay as they were. I don't claim what paintBox puts under the border, since a fill inset there would also be reasonable.

Everything here relies on declared behaviour and on sample points away from partly covered edges, apart from the two blurred edges that have a tolerance. The one comparison that still has to be checked against the implementation is exact equality between a paint-only rendering and a kept one. I expect it to hold, because the declaration distinguishes the two only by whether the rendering is kept, and a visible difference between them would itself be worth knowing about.

@@ -16,11 +16,11 @@
 constexpr Argb red = 0xFFFF0000;
 
 QImage paintShadow(const QRectF& box, qreal radius, const BoxShadow& shadow,
-                   QSize size = {200, 200}) {
+                   QSize size = {200, 200}, ShadowCaching caching = ShadowCaching::keep) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintZuvaShadow(painter, box, radius, shadow);
+    paintZuvaShadow(painter, box, radius, shadow, caching);
     return image;
 }
 
@@ -43,14 +43,19 @@
         BoxShadow shadow;
         QPoint inside;   // covered by the shadow
         QPoint outside;  // not covered
+        qreal radius = 0;
     };
     const Case cases[] = {
         {"offset up", {red, {0, -3}, 0, 0}, {100, 47}, {100, 108}},
         {"grown", {red, {}, 0, 4}, {100, 46}, {100, 40}},
         {"shrunk", {red, {}, 0, -4}, {100, 55}, {100, 52}},
+        {"rounded", {red, {}, 0, 0}, {100, 51}, {51, 51}, 20},
+        // The corners take the spread too: a radius of 30, then of 10.
+        {"rounded, grown", {red, {}, 0, 10}, {50, 50}, {47, 47}, 20},
+        {"rounded, shrunk", {red, {}, 0, -10}, {64, 64}, {60, 60}, 20},
     };
     for (const Case& c : cases) {
-        const QImage image = paintShadow(box, 0, c.shadow);
+        const QImage image = paintShadow(box, c.radius, c.shadow);
         EXPECT_EQ(image.pixel(c.inside), red.value()) << c.name;
         EXPECT_EQ(alphaAt(image, c.outside.x(), c.outside.y()), 0) << c.name;
     }
@@ -66,6 +71,48 @@
     EXPECT_LT(alphaAt(image, 41, 120), 10);
     // Painting it again (from the cache) gives the same pixels.
     EXPECT_EQ(paintShadow(box, 0, {red, {}, 10, 0}, {240, 240}), image);
+    // Offset and spread move the blurred edges: to 66 on the left, 198 on the right.
+    const QImage moved = paintShadow(box, 0, {red, {12, 0}, 10, 6}, {240, 240});
+    EXPECT_NEAR(alphaAt(moved, 66, 120), 128, 16);
+    EXPECT_NEAR(alphaAt(moved, 197, 120), 128, 16);
+}
+
+TEST(ZuvaShadow, OnlyKeptShadowsEnterTheCacheAndLongBoxesShareThem) {
+    const BoxShadow shadow{Argb(0xC0FF0000), {}, 9, 0};
+    const QRectF box(60, 60, 120, 120);
+    const QSize size(240, 240);
+    const int before = zuvaShadowCacheCount();
+    const QImage once = paintShadow(box, 12, shadow, size, ShadowCaching::paintOnly);
+    EXPECT_EQ(zuvaShadowCacheCount(), before);
+    EXPECT_GT(alphaAt(once, 120, 120), 0) << "it was painted";
+
+    EXPECT_EQ(paintShadow(box, 12, shadow, size, ShadowCaching::keep), once);
+    const int kept = zuvaShadowCacheCount();
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept - before, 1);
+    // Sides past what the corners and the blur need use the same rendering.
+    for (const QSizeF& longer : {QSizeF(130, 120), QSizeF(120, 150), QSizeF(160, 170)}) {
+        paintShadow(QRectF(QPointF(40, 40), longer), 12, shadow, size);
+        EXPECT_EQ(zuvaShadowCacheCount(), kept) << longer.width() << "x" << longer.height();
+    }
+}
+
+TEST(ZuvaShadow, AListPaintsEachOfItsShadows) {
+    // Too far apart to overlap, so that their order does not matter.
+    const QRectF box(80, 80, 40, 40);
+    const BoxShadow shadows[] = {{red, {-60, 0}, 0, 0}, {0xFF0000FF, {60, 0}, 6, 2}};
+    QImage both(200, 200, QImage::Format_ARGB32_Premultiplied);
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    paintZuvaShadows(painter, box, 8, shadows);
+    const QImage left = paintShadow(box, 8, shadows[0]);
+    const QImage right = paintShadow(box, 8, shadows[1]);
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x)
+            ASSERT_EQ(both.pixel(x, y), (x < 100 ? left : right).pixel(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(both.pixel(40, 100), red.value());
+    EXPECT_GT(alphaAt(both, 160, 100), 0);
 }
 
 // A shadow of a box far longer than its corners and blur reach (a very long
@@ -137,6 +184,26 @@
     EXPECT_EQ(extent, QMarginsF(4, 4, 4, 4));
     const BoxShadow edge[] = {{red, {0, -3}, 0, 0}};
     EXPECT_EQ(zuvaShadowExtent(edge), QMarginsF(0, 3, 0, 0));
+    const BoxShadow under[] = {{red, {}, 0, -4}};
+    EXPECT_EQ(zuvaShadowExtent(under), QMarginsF(0, 0, 0, 0));
+
+    // A blur reaches out on every side, further where the offset points.
+    const BoxShadow blurred[] = {{red, {4, -3}, 10, 2}};
+    const QMarginsF reach = zuvaShadowExtent(blurred);
+    EXPECT_GT(reach.left(), 0);
+    EXPECT_NEAR(reach.right() - reach.left(), 8, 1e-9);
+    EXPECT_NEAR(reach.top() - reach.bottom(), 6, 1e-9);
+    // Past it there is at most a trace of the colour.
+    const QRectF box(60, 60, 120, 120);
+    const QRect covered = box.marginsAdded(reach).toAlignedRect();
+    const QImage image = paintShadow(box, 0, blurred[0], {240, 240});
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!covered.contains(x, y)) {
+                ASSERT_LT(alphaAt(image, x, y), 16) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ZuvaDecoration, BlendsBordersAndShadowsFromNothing) {
@@ -147,6 +214,7 @@
     EXPECT_EQ(half.shadows[0].spreadRadius, 2);
     EXPECT_EQ(half.shadows[0].color, Argb(0x1F00FFB2));
     EXPECT_EQ(half.borderWidth, 1);
+    EXPECT_TRUE(half.passing) << "a frame between the two states";
     EXPECT_EQ(ZuvaDecoration::lerp(rest, focused, 0), rest);
     EXPECT_EQ(ZuvaDecoration::lerp(rest, focused, 1), focused);
 
@@ -156,6 +224,34 @@
     const ZuvaDecoration between = ZuvaDecoration::lerp(none, bordered, 0.5);
     EXPECT_EQ(between.borderColor, Argb(0xFF00CC8F));
     EXPECT_EQ(between.borderWidth, 0.5);
+
+    // A shadow both sides have moves from the one to the other.
+    const ZuvaDecoration low{0xFF101010, 0x00000000, 0, {{0x3F000000, {0, 2}, 6, 0}}};
+    const ZuvaDecoration high{0xFF101010, 0x00000000, 0, {{0x5F000000, {0, 8}, 24, 2}}};
+    const ZuvaDecoration midway = ZuvaDecoration::lerp(low, high, 0.5);
+    ASSERT_EQ(midway.shadows.size(), 1u);
+    EXPECT_NEAR(midway.shadows[0].color.alpha(), 0x4F, 1);
+    EXPECT_EQ(midway.shadows[0].offset, QPointF(0, 5));
+    EXPECT_EQ(midway.shadows[0].blurRadius, 15);
+    EXPECT_EQ(midway.shadows[0].spreadRadius, 1);
+}
+
+TEST(ZuvaDecoration, PaintsTheShadowThenTheFillThenTheBorderInsideTheEdge) {
+    const Argb fill = 0xFF101010;
+    const Argb border = 0xFF00FFB2;
+    const ZuvaDecoration look{fill, border, 4, {{red, {}, 0, 6}}};
+    const QRectF box(50, 50, 100, 60);
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    look.paintBox(painter, box, 0);
+    EXPECT_EQ(image.pixel(46, 80), red.value());
+    EXPECT_EQ(image.pixel(100, 80), fill.value());
+    EXPECT_NE(image.pixel(52, 80), border.value());
+    look.paintBorder(painter, box, 0);
+    EXPECT_EQ(image.pixel(46, 80), red.value());
+    EXPECT_EQ(image.pixel(100, 80), fill.value());
+    EXPECT_EQ(image.pixel(52, 80), border.value());
 }
 
 // Each frame of a blend has a shadow of its own size: painting it must not
